The fixtures of the undrawn-kinds test repeat themselves. The full dcmdump syntax check is written out eight times, the JPEG family's UID prefix is copied through both the Python script and those checks, each palette channel has its own pair of assignments, and the path of a fixture is put together in several places. A slip in one copy is hard to spot, and adding a kind means copying a long line. Please state each of these facts once per language, while keeping the same fixtures, the same checks in the same order and the same expected statuses.

The fixtures come from two kinds of source: a Python script that writes the files and a list of shell commands that convert and check them. Both have grown by copying. The eight dcmdump commands differ only in the file name and the last component of the UID, yet each spells out the options, the tag 0002,0010 and the prefix 1.2.840.10008.1.2.4. in full. A wrong digit in one of those prefixes makes the check fail, and the reader then has to compare long, nearly identical strings to find out why.

The script has the same trouble on a smaller scale. The renaming loop for HTJ2K and JPEG XL writes 1.2.840.10008.1.2.4.100 three times, once for the syntax passed to save, once in the assert and once in the replace, and then writes the prefix again for the new UID. It also rebuilds the path with os.path.join, although save has just built the same path to write the file. If the naming rule in save changed, the loop would look for a file that is not there.

The simplest cure for the path is to let save return what it wrote. The other callers of save ignore the result, so nothing changes for them, and the loop takes the path from the call itself. A separate path function in the script would also work, but it would still leave the loop naming the file a second time. For the UID, I keep the family prefix in jpeg_root and the UID that pydicom is given in known_uid, and I derive the bytes with encode() where the file content is compared.

Taking ts203 as an example, the present loop saves the file under 1.2.840.10008.1.2.4.100, asserts that this text occurs exactly once, and replaces it with the prefix followed by 203. With the new lines known_uid has the same 23 characters, the replacement jpeg_root + last is 1.2.840.10008.1.2.4.203, also 23 characters, and the assert still requires one occurrence. The equal length matters because the replacement happens in place in the file's bytes, so I leave the assert as strict as it is.

In the palette function, the descriptor [256, 0, 16] is assigned three times and the data three times, and the only real difference is that green runs backwards. A loop over the colour name and its entries makes that difference stand out. Setting the attributes with setattr reaches the same pydicom keywords as the dotted assignments do. The ramp goes from 0 to 65535, so red and blue start with 0 and green starts with 65535, both before and after. The explicit copy() on the reversed ramp is not needed, because tobytes() already writes a reversed view in its logical order.

For the shell checks I add a small static function, syntaxCheck, in the Fixtures class next to the constructor that uses it. It takes the fixture's name and the last component of the UID and returns the command. syntaxCheck("sv1", "57") gives exactly the text that stands there now: dcmdump -Un +P 0002,0010 @/sv1.dcm piped into grep -q with the quoted UID ending in 57. It keeps the "@/" form, since runEach is what turns that into the folder's path.

I consider going further and letting one function both convert a file and check its syntax, joined with &&. I decide against it because runEach appends 2>&1 to the end of each command string, so the redirection would apply only to the final grep, and the converter's own error text would be missing from the skip message. Keeping conversions and checks as separate commands preserves both the order and what a failure reports.

On the C++ side, presentationStatus takes a path, and its three calls all wrap a fixture's name in Fixtures::get().file with ".dcm" added. Letting it take the name and build the path itself shortens all three calls. It is a local function of this test, so no one else depends on its parameter. The comment above it has to say that it now expects a name. What it answers for an unreadable file, a tree that is not a document or a missing presentation stays as it is.

I also think about moving grey12 and grey8 into the table of cases, but I leave them outside it. Those two are the sources that are drawn, and their separate comment and noErr expectations make that clear, whereas the table is about kinds that are refused.

No new test is needed, since this file is itself the test and its cases pin down the result: the eight syntax checks still have to pass before any status is compared, and every expected status keeps its value. The one visible difference is in a failing expectation, where the printed expression becomes the shorter presentationStatus(c.file), or the call with the source's name. SCOPED_TRACE still names the fixture for the cases in the loop.

@@ -28,7 +28,9 @@
     if extra: extra(ds)
     ds.PixelData = data
     if syntax != ExplicitVRLittleEndian: ds['PixelData'].is_undefined_length = True
-    ds.save_as(os.path.join(out, name + '.dcm'), write_like_original=False)
+    path = os.path.join(out, name + '.dcm')
+    ds.save_as(path, write_like_original=False)
+    return path
 
 rows, cols = 23, 31
 y, x = np.mgrid[0:rows, 0:cols]
@@ -37,26 +39,24 @@
 save('grey8', rows, cols, 1, 8, 8, (grey12 % 256).astype(np.uint8).tobytes())
 # HTJ2K and JPEG XL, newer than this pydicom: written under a syntax of the same length it knows,
 # then renamed.
+jpeg_root = '1.2.840.10008.1.2.4.'
+known_uid = jpeg_root + '100'
 for last in ('201', '202', '203', '110', '111', '112'):
     part = (b'\xff\x4f\xff\x51' if last[0] == '2' else b'\xff\x0a') + bytes(60)
-    save('ts' + last, rows, cols, 1, 8, 8, encapsulate([part]), syntax='1.2.840.10008.1.2.4.100')
-    path = os.path.join(out, 'ts' + last + '.dcm')
+    path = save('ts' + last, rows, cols, 1, 8, 8, encapsulate([part]), syntax=known_uid)
     data = open(path, 'rb').read()
-    assert data.count(b'1.2.840.10008.1.2.4.100') == 1
-    open(path, 'wb').write(data.replace(b'1.2.840.10008.1.2.4.100', b'1.2.840.10008.1.2.4.' + last.encode()))
+    assert data.count(known_uid.encode()) == 1
+    open(path, 'wb').write(data.replace(known_uid.encode(), (jpeg_root + last).encode()))
 bits = np.packbits(((x + y) % 2).astype(np.uint8).ravel(), bitorder='little').tobytes()
 save('onebit', rows, cols, 1, 1, 1, bits + bytes(len(bits) % 2))
 rgb16 = np.stack([grey12, grey12 // 2, 4095 - grey12], axis=-1).astype(np.uint16)
 save('rgb16', rows, cols, 3, 16, 16, rgb16.tobytes())
 save('rgb32', rows, cols, 3, 32, 32, rgb16.astype(np.uint32).tobytes())
 def palette(ds):
-    ds.RedPaletteColorLookupTableDescriptor = [256, 0, 16]
-    ds.GreenPaletteColorLookupTableDescriptor = [256, 0, 16]
-    ds.BluePaletteColorLookupTableDescriptor = [256, 0, 16]
-    ramp = (np.arange(256, dtype=np.uint16) * 257)
-    ds.RedPaletteColorLookupTableData = ramp.tobytes()
-    ds.GreenPaletteColorLookupTableData = ramp[::-1].copy().tobytes()
-    ds.BluePaletteColorLookupTableData = ramp.tobytes()
+    ramp = np.arange(256, dtype=np.uint16) * 257
+    for colour, entries in (('Red', ramp), ('Green', ramp[::-1]), ('Blue', ramp)):
+        setattr(ds, colour + 'PaletteColorLookupTableDescriptor', [256, 0, 16])
+        setattr(ds, colour + 'PaletteColorLookupTableData', entries.tobytes())
 save('palette16', rows, cols, 1, 16, 8, (grey12 % 256).astype(np.uint16).tobytes(), 'PALETTE COLOR', extra=palette)
 )PY";
 
@@ -69,20 +69,23 @@
                      "dcmcjpeg +el +sv 7 @/grey8.dcm @/sv7.dcm", "dcmcjpeg +ee @/grey12.dcm @/extended.dcm",
                      "dcmcjpls @/grey12.dcm @/jpegls.dcm", "dcmcjpls +en @/grey12.dcm @/jpegls_near.dcm",
                      // Each file is in the syntax it is meant to show.
-                     "dcmdump -Un +P 0002,0010 @/sv1.dcm | grep -q '1.2.840.10008.1.2.4.57'",
-                     "dcmdump -Un +P 0002,0010 @/sv2.dcm | grep -q '1.2.840.10008.1.2.4.57'",
-                     "dcmdump -Un +P 0002,0010 @/sv7.dcm | grep -q '1.2.840.10008.1.2.4.57'",
-                     "dcmdump -Un +P 0002,0010 @/extended.dcm | grep -q '1.2.840.10008.1.2.4.51'",
-                     "dcmdump -Un +P 0002,0010 @/jpegls.dcm | grep -q '1.2.840.10008.1.2.4.80'",
-                     "dcmdump -Un +P 0002,0010 @/jpegls_near.dcm | grep -q '1.2.840.10008.1.2.4.81'",
-                     "dcmdump -Un +P 0002,0010 @/ts203.dcm | grep -q '1.2.840.10008.1.2.4.203'",
-                     "dcmdump -Un +P 0002,0010 @/ts112.dcm | grep -q '1.2.840.10008.1.2.4.112'"});
+                     syntaxCheck("sv1", "57"), syntaxCheck("sv2", "57"), syntaxCheck("sv7", "57"),
+                     syntaxCheck("extended", "51"), syntaxCheck("jpegls", "80"),
+                     syntaxCheck("jpegls_near", "81"), syntaxCheck("ts203", "203"),
+                     syntaxCheck("ts112", "112")});
+    }
+
+    // The command that succeeds when the folder's `name`.dcm is in the syntax of the JPEG family
+    // whose UID ends in `last`.
+    static std::string syntaxCheck(const std::string& name, const std::string& last) {
+        return "dcmdump -Un +P 0002,0010 @/" + name + ".dcm | grep -q '1.2.840.10008.1.2.4." + last + "'";
     }
 };
 
-// What opening the file and then its presentation answers: the document's status when it cannot
-// be read or makes no presentation, else the presentation's.
-int32_t presentationStatus(const std::string& path) {
+// What opening the fixture `name`.dcm and then its presentation answers: the document's status
+// when it cannot be read or makes no presentation, else the presentation's.
+int32_t presentationStatus(const std::string& name) {
+    const std::string path = Fixtures::get().file(name + ".dcm");
     std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(path.c_str()));
     if (!tree) return -1;
     if (tree->Error() != noErr) return tree->Error();
@@ -120,9 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(presentationStatus(Fixtures::get().file(std::string(c.file) + ".dcm")), c.status);
+        EXPECT_EQ(presentationStatus(c.file), c.status);
     }
     // The sources they were made from are drawn.
-    EXPECT_EQ(presentationStatus(Fixtures::get().file("grey12.dcm")), noErr);
-    EXPECT_EQ(presentationStatus(Fixtures::get().file("grey8.dcm")), noErr);
+    EXPECT_EQ(presentationStatus("grey12"), noErr);
+    EXPECT_EQ(presentationStatus("grey8"), noErr);
 }
